Several rules in Module are spelled out more than once. SetLayer sets the module's own layer on two separate paths, Mount and Unmount each unwrap attachment handles down to transforms by hand, and SetActivated tests for a change with two mirrored conditions. Mount also buries its item placement in nested blocks, which hides the order of storing the mount and raising the event. Please simplify these methods so that each rule is stated once and is easy to check. Layers, item poses, parents, events and their order must stay as they are, and so must the public interface.

This is a readability problem and not a fault in the results. SetLayer, Mount, Unmount and SetActivated all do the right thing today, but each makes the reader compare near-identical pieces of code to be sure of that. I want one statement of each rule, with the same calls reaching the scene objects and the same events reaching listeners.

SetLayer has two branches. When setChildLayers is true it calls SetLayerRecursively, whose first statement sets the layer of the object it receives. When setChildLayers is false it calls Owner().SetLayer directly. So the module's own object gets the layer either way, and the flag really decides only whether the children follow. The code does not say that, because the common step sits once in the helper and once in the else branch.

I can express this by giving the helper the choice: it sets the object's layer, returns if children are not included, and otherwise recurses. SetLayer then becomes a single call that passes setChildLayers. The old name would be wrong for a function that may not recurse, so I rename it to ApplyLayer; it lives in the anonymous namespace, so the name matters only inside this file. I considered SceneObject::VisitSubtree for the walk, but it skips objects that are no longer alive, whereas the present recursion over Children() has no such check. That would be a small change in behaviour, so I keep the explicit recursion.

Mount and Unmount share another repetition. Both take a Handle to a SceneObject, call Get(), test for null, and then ask for GetTransform() again and again. Neither needs the SceneObject itself: Mount reads the point's position and rotation and moves the item, while Unmount looks at the item's parent and perhaps changes it. Mount alone writes point->GetTransform() three times. A small function, TransformOf, which turns a handle into a Transform pointer or null, removes this detour from both methods and keeps the null case in one place.

Mount has a second difficulty, which is its shape. The pairing loop sits inside the null test for the mount, and the short but important ending, storing moduleMount and then invoking onMounted, comes after two closing braces. I move the loop into PlaceOnPoints, which takes the items, the points and whether to parent. Mount then reads as three steps: place the items if there is a mount, store the mount, raise the event. The comment on pairing by index moves along with the loop it explains, and the comment on the null mount stays where it is and remains true.

A concrete case shows that the pairing is unchanged. Take three attachment items and two points, with the second item's handle empty. Today index 0 moves the first item to the first point, index 1 hits the continue because the item is null, and the loop ends at index 2 because points.size() is 2, so the third item stays put. In PlaceOnPoints the bounds are the same, TransformOf returns null for the second item, and the same continue applies. The first item is still the only one that moves.

One detail differs in mechanism. The loop now reads parentAttachmentItems once, as an argument, instead of once per pair. This would matter only if something flipped the flag while items were being reparented, for instance a callback triggered by SetParent. The flag is a configuration field that probably nobody writes at that moment, and one decision for the whole mount is also what the field's meaning suggests.

In Unmount I keep the comparison with the module's own transform, because an item that is already a direct child needs no SetParent call. It is tempting to give Unmount a placement helper of its own to mirror Mount, but its body is one condition and one call once the handle is resolved. A separate function would add a name without removing any logic. The keepWorldPose argument stays true in both directions.

SetActivated tests activate && !isActivated and then !activate && isActivated. Together these mean that the two values differ, and which event fires depends only on activate. I return early when they are equal and otherwise invoke onActivated or onDeactivated through a conditional expression. Both are Event<> members, so the expression yields a reference and copies nothing, which matters because Event deletes its copy constructor. With isActivated false, a first SetActivated(true) raises onActivated and then stores true, and a second one raises nothing, under the present lines and the new ones alike. The present code also stores the unchanged value on that second call, and skipping that has no effect. The store still comes after the event, so a listener sees the old state.

All of this has to stay within this source file. Module's methods are virtual and public, and ModuleMount calls Mount and Unmount on its modules, so their signatures must not move. Private member functions would need a change to the class declaration, whereas free functions in the anonymous namespace receive what they need as parameters and leave the class alone.

A test should pin the results rather than the helpers. For layers, a module with a child and a grandchild should change all three objects when setChildLayers is true and only its own object when it is false. For mounting, the uneven lists with an empty handle are the useful case, with parentAttachmentItems on and off, followed by Unmount and a check that each item still present has the module as its parent. For activation, it should cover all four combinations of old and new state and read isActivated from inside a listener.

@@ -14,9 +14,11 @@
 
 namespace {
 
-void SetLayerRecursively(engine::SceneObject& object, int layer) {
+// Sets the object's own layer and, with includeChildren, that of everything below it.
+void ApplyLayer(engine::SceneObject& object, int layer, bool includeChildren) {
   object.SetLayer(layer);
-  for (engine::Transform* child : object.GetTransform().Children()) SetLayerRecursively(child->Owner(), layer);
+  if (!includeChildren) return;
+  for (engine::Transform* child : object.GetTransform().Children()) ApplyLayer(child->Owner(), layer, true);
 }
 
 std::vector<engine::Handle<engine::Component>> FindRootTransformUsers(engine::SceneObject& root) {
@@ -27,6 +29,25 @@
   return out;
 }
 
+// The transform of the object behind the handle, or null when the handle is empty.
+engine::Transform* TransformOf(const engine::Handle<engine::SceneObject>& handle) {
+  engine::SceneObject* object = handle.Get();
+  return object != nullptr ? &object->GetTransform() : nullptr;
+}
+
+// Items and points pair up by index until the shorter list ends: with three items and two
+// points the third item stays put. A missing item or point skips only its own pair.
+void PlaceOnPoints(const std::vector<engine::Handle<engine::SceneObject>>& items,
+                   const std::vector<engine::Handle<engine::SceneObject>>& points, bool parentToPoints) {
+  for (std::size_t i = 0; i < items.size() && i < points.size(); ++i) {
+    engine::Transform* item = TransformOf(items[i]);
+    engine::Transform* point = TransformOf(points[i]);
+    if (item == nullptr || point == nullptr) continue;
+    item->SetPositionAndRotation(point->Position(), point->Rotation());
+    if (parentToPoints) item->SetParent(point, true);
+  }
+}
+
 }  // namespace
 
 void Module::OnCreate() {
@@ -35,11 +56,7 @@
 }
 
 void Module::SetLayer(int layer) {
-  if (setChildLayers) {
-    SetLayerRecursively(Owner(), layer);
-  } else {
-    Owner().SetLayer(layer);
-  }
+  ApplyLayer(Owner(), layer, setChildLayers);
 }
 
 void Module::SetOwner(GameAgent* gameAgent) {
@@ -53,19 +70,7 @@
 }
 
 void Module::Mount(ModuleMount* mount) {
-  if (mount != nullptr) {
-    const auto& points = mount->AttachmentPoints();
-    // Items and points pair up by index until the shorter list ends: with three items and two
-    // points the third item stays put. A missing item or point skips only its own pair.
-    for (std::size_t i = 0; i < attachmentItems.size() && i < points.size(); ++i) {
-      engine::SceneObject* item = attachmentItems[i].Get();
-      engine::SceneObject* point = points[i].Get();
-      if (item == nullptr || point == nullptr) continue;
-      engine::Transform& t = item->GetTransform();
-      t.SetPositionAndRotation(point->GetTransform().Position(), point->GetTransform().Rotation());
-      if (parentAttachmentItems) t.SetParent(&point->GetTransform(), true);
-    }
-  }
+  if (mount != nullptr) PlaceOnPoints(attachmentItems, mount->AttachmentPoints(), parentAttachmentItems);
   // Stored before the event so that listeners can read it. A null mount moves nothing but still
   // raises the event.
   moduleMount = mount;
@@ -74,11 +79,9 @@
 
 void Module::Unmount() {
   for (const auto& h : attachmentItems) {
-    engine::SceneObject* item = h.Get();
+    engine::Transform* item = TransformOf(h);
     // Items that Mount did not reparent may still be direct children and need no move.
-    if (item != nullptr && item->GetTransform().Parent() != &GetTransform()) {
-      item->GetTransform().SetParent(&GetTransform(), true);
-    }
+    if (item != nullptr && item->Parent() != &GetTransform()) item->SetParent(&GetTransform(), true);
   }
   moduleMount.Reset();
   onUnmounted.Invoke();
@@ -95,10 +98,10 @@
 }
 
 void Module::SetActivated(bool activate) {
-  // Events fire only on a change, so activating twice raises one. Listeners still see the old
-  // isActivated, which is updated last.
-  if (activate && !isActivated) onActivated.Invoke();
-  if (!activate && isActivated) onDeactivated.Invoke();
+  // Events fire only on a change, so activating twice raises one.
+  if (activate == isActivated) return;
+  // Listeners still see the old isActivated, which is updated last.
+  (activate ? onActivated : onDeactivated).Invoke();
   isActivated = activate;
 }
 
